A chat message is drawn over the game as one line however long it is. With the sender's name it can reach well over a hundred characters, so its end probably runs off the screen or into the message below. Long messages should continue on further rows, broken between words where that is reasonable, with the continuation recognisable as the same message. The chat must stay above the F7 hint. When the messages need more room than that, leave out whole messages, oldest first. Messages that fit on one row must look exactly as they do today.

The chat code formats each non-empty entry of the log as the sender's name, a colon and the text, and passes the result to draw in a single call. It then moves y down by 0.035 and goes on to the next entry. Nothing between the snprintf and the draw call looks at how long the result is.

The text field holds chatTextSize bytes, which is 144, so a message can carry 143 characters. The name adds up to 24 and the separator two more. A full line can therefore have 169 characters, and the present code gives it the same single step of height as a two-word greeting.

The header describes draw as printing text at the left of the screen at a given height. It takes no width and returns nothing, so this code cannot learn where a long string ended. What the game's font does past the right edge still has to be checked. The result is probably either a cut-off message or text that spills over the next entry, and neither can be read comfortably.

Wrapping therefore belongs here, before draw is called. I want a fixed number of characters per row, because no text measurement is available to this code. I choose 60, which is just above the longest fixed line the overlays already draw, so a chat row asks for hardly more width than they do. A proportional font makes a character count approximate, but it is predictable and easy to test.

The second limit is vertical. The chat starts at 0.65 and the F7 hint sits at 0.9. Seven rows at a step of 0.035 put the last row at 0.86 and the end of the block at 0.895, while an eighth row would start at 0.895, practically on the hint. I give the hint's height a name and let a static_assert tie the two together, so that moving either one far enough for a full chat to end below the hint's height stops the build.

Each row breaks at the last space that fits, but only if that space lies in the second half of the row. Without this condition, a short word followed by a long unbroken string would leave a nearly empty row. If there is no such space, the row is cut at its full width. The condition also means that every row except the last takes at least half of its room, which is 29 characters on a continuation row.

That gives a firm bound on the rows of one message. Six rows of at least 29 characters cover 174, and the formatted message with its terminator needs 170 bytes. A fixed array of six rows per message is therefore enough, no text is lost, and nothing has to be allocated. A static_assert states this arithmetic, so a wider name or text field cannot silently break it.

Continuation rows start with two spaces. Otherwise a wrapped row that happens to contain a colon could look like another player speaking. The indent counts towards the 60 characters, which leaves 58 for the text. Spaces at a break are skipped, so a continuation does not begin with an extra gap and a message that ends in spaces does not produce an empty row.

Wrapping alone could need far more than seven rows, so something has to give way. Keeping just the last seven rows would be shorter to write, but it could leave the tail of an old message at the top with no name in front of it. I prefer to drop whole messages from the oldest end until the rest fit. The packet's own description says the log is ordered oldest first, so this means skipping from the front. As one message takes at most six rows and the block has seven, the newest message is always kept complete.

Take a player named Ana who sends 143 letters without a space. The formatted line has 148 characters. Today it is one draw call at 0.65, and the next message follows at 0.685. With wrapping it becomes rows holding 60, 58 and 30 characters of the message at 0.65, 0.685 and 0.72, and the next message starts at 0.755.

If all five entries are such messages, they need 15 rows. Dropping the oldest gives 12, then 9, then 6, so the two newest remain and their last row is at 0.825. If only the newest is that long and the other four are short, the total is exactly seven rows and all five messages stay, with the last row at 0.86.

Short messages need particular care, because their appearance must not change. A line of up to 60 characters is copied whole, including any trailing spaces, into a single row. Five such messages need five rows, so none is dropped. I also keep adding the step to y instead of multiplying it by a row index, so the heights come out as the same float values as now. The replacement for texts the font cannot show goes through the same path and stays on one row even with the longest name.

The rest of the chat's behaviour is left alone. The check just above the drawing still hides the chat when the sequence is 0, when the time has run out, or while the F7 overlay or the roster is open. Empty entries are still skipped before anything is formatted. The hint keeps its text, its condition and its height of 0.9, which now comes from the named value.

Tests should pin down the boundaries. A formatted line of 60 characters gives one identical row, and one of 61 without a space gives a second, indented row. A space exactly after the sixtieth character should keep the first 60 together, and a space early in the row should not be used as a break. Two more cases matter: a log that needs exactly seven rows keeps every message, and a log that needs more loses whole messages from the oldest end while the newest stays complete.

@@ -14,6 +14,22 @@
 
 // Chat lines stay up for 16 s after the latest new message.
 constexpr uint64_t chatShownMs = 16000;
+// The chat starts at chatTop and takes at most chatRows rows, chatRowStep apart.
+constexpr float chatTop = 0.65f;
+constexpr float chatRowStep = 0.035f;
+constexpr uint32_t chatRows = 7;
+// Characters in one chat row, just above the longest fixed line of this file.
+constexpr size_t chatColumns = 60;
+// Starts every further row of a message, so that it does not read as a new one.
+constexpr char chatIndent[] = "  ";
+constexpr size_t chatIndentSize = sizeof chatIndent - 1;
+// A formatted message: the name, ": " and the text with its terminator.
+constexpr size_t chatMessageSize = playerNameSize + 2 + chatTextSize;
+// The most rows one message can take. Every row but the last uses at least half of its room.
+constexpr uint32_t chatMessageRows = 6;
+static_assert(chatMessageRows * ((chatColumns - chatIndentSize) / 2) >= chatMessageSize);
+// The newest message always fits whole.
+static_assert(chatMessageRows <= chatRows);
 constexpr uint64_t skinNoticeMs = 6500;
 // Replaces a chat text the game's font cannot show.
 constexpr char unreadable[] = "[Open / chat to read]";
@@ -21,6 +37,9 @@
                                                "Host LAN server", "Start match (host)",     "Disconnect"};
 // One position for each entry of rowTexts, spaced 0.047 apart.
 constexpr float rowY[overlayRows] = {0.31f, 0.357f, 0.404f, 0.451f, 0.498f, 0.545f};
+// Height of the F7 hint; a full chat ends above it.
+constexpr float hintY = 0.9f;
+static_assert(chatTop + chatRowStep * float(chatRows) <= hintY);
 
 // The chatSequence last seen, so that only a change restarts the chat timer.
 uint32_t chatSeen = 0;
@@ -43,6 +62,38 @@
     return true;
 }
 
+// One chat message broken into rows of at most chatColumns characters.
+struct WrappedMessage {
+    char rows[chatMessageRows][chatColumns + 1];
+    uint32_t count;
+};
+
+// How many characters of text go into a row that has room for the given number.
+size_t rowLength(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // Break at the last space that fits. A space in the first half would leave the row mostly
+    // empty, so a long word is cut at the row's end instead.
+    for (size_t i = room; i > room / 2; --i)
+        if (text[i] == ' ') return i;
+    return room;
+}
+
+void wrapMessage(const char* text, WrappedMessage& out) {
+    out.count = 0;
+    while (*text && out.count < chatMessageRows) {
+        const size_t indent = out.count == 0 ? 0 : chatIndentSize;
+        const size_t taken = rowLength(text, chatColumns - indent);
+        char* target = out.rows[out.count++];
+        std::memcpy(target, chatIndent, indent);
+        std::memcpy(target + indent, text, taken);
+        target[indent + taken] = '\0';
+        text += taken;
+        // The spaces at a break belong to neither row.
+        while (*text == ' ') ++text;
+    }
+}
+
 void drawChat(uint64_t now) {
     const ChatLogPacket& log = frameCopy.chatLog;
     // Any change of chatSequence, including the first nonzero one, restarts the display window.
@@ -53,16 +104,32 @@
     // A sequence of 0 means no chat yet. The lines are also hidden while the F7 overlay or the
     // roster is open.
     if (log.chatSequence == 0 || now >= chatUntil || opened || scoreboard) return;
-    float y = 0.65f;
+    WrappedMessage messages[chatLines];
+    uint32_t count = 0;
+    uint32_t rowsNeeded = 0;
     for (const ChatLine& line : log.lines) {
-        // Empty entries are skipped, so the shown lines stack from 0.65 downward in steps of 0.035
-        // without gaps.
+        // Empty entries are skipped, so the shown rows stack from chatTop downward without gaps.
         if (line.sequence == 0) continue;
-        char text[176];
+        char text[chatMessageSize];
         std::snprintf(text, sizeof text, "%.*s: %s", int(sizeof line.name), line.name,
                       plainText(line.text, sizeof line.text) ? line.text : unreadable);
-        draw(text, y, false);
-        y += 0.035f;
+        wrapMessage(text, messages[count]);
+        rowsNeeded += messages[count].count;
+        ++count;
+    }
+    // The log is oldest first. When the rows do not all fit, whole messages are left out from the
+    // oldest on, so that no row appears without the name it belongs to.
+    uint32_t first = 0;
+    while (rowsNeeded > chatRows) {
+        rowsNeeded -= messages[first].count;
+        ++first;
+    }
+    float y = chatTop;
+    for (uint32_t m = first; m < count; ++m) {
+        for (uint32_t r = 0; r < messages[m].count; ++r) {
+            draw(messages[m].rows[r], y, false);
+            y += chatRowStep;
+        }
     }
 }
 
@@ -145,7 +212,7 @@
 
     drawChat(now);
     // The F7 hint shows only on the host's main page while the overlay is closed.
-    if (!opened && nativePage("main")) draw("F7 - Multiplayer", 0.9f, false);
+    if (!opened && nativePage("main")) draw("F7 - Multiplayer", hintY, false);
     if (opened) overlay(pose, now);
     if (modelPicker) picker();
     // The roster needs a session; scoreboard alone is not enough.
